The simulated-pinpad tests let a conversation finish or run into its time-out, but they never cover the terminal ending one itself. Cancelling while the pinpad waits for a card, a PIN, a number or a selection is untested, and so is closing the terminal after a successful card read. Add cases for both. A cancelled request should return promptly, report no success and take the pinpad off its prompt. After closing, a completion should be refused and send nothing. The existing no-card case should also confirm that the pinpad leaves its wait. Existing checks must stay.

The tests here are built around conversations that the pinpad or the clock brings to an end. In the failure branch of `cardTransaction` the last text that the pad received must be `00.0000`, and then the slot returns. That shows the offline message arrives, but it does not show what the message achieved on the pad's side, nor what happens when the terminal gives up first.

The terminal has two ways to end things early. The service interface has a `Cancel` signal, which ends the link's wait at once while the offline message still goes out. It also has `closeTerminal()`, which ends the transaction on the pinpad and closes the session. Both matter in practice: a cancel that is ignored leaves the operator waiting out a long time-out, and one that skips the offline message leaves the pinpad stuck on its prompt.

The simulated pad already offers the observation I need. `waitsEndedByOffline()` lists the number of each message that the device had left unanswered when the offline message came: `13` for the card, `31` for the PIN, and `21` or `24` for a prompt. This is stronger than looking at the last received text, because it ties the offline message to the wait that it ended.

The service call blocks its thread in a local event loop, so the cancel has to come from an event inside that loop. I add a small helper object, `CancelOnMessage`, that listens to the pad's `messageReceived` signal and starts a single-shot timer when the chosen message arrives. When the timer fires, the helper notes the moment and emits `Cancel` on the service.

I considered emitting `Cancel` directly from the handler of `messageReceived`. At that point the acknowledgement of the message may still be on its way, and the service could take that late ACK for the answer to its offline message. A delay of 100 ms lets the handshake finish first, so the test cancels a real wait for an answer and not the handshake. A fixed timer started before the request would be simpler, but it could fire before the pad has been asked anything.

The cancel slot has four rows. The card row uses the `no-card` scenario. The PIN row uses `silentOn=31`, so the PIN request is acknowledged and then left open. For the number and selection rows I set `promptsUnanswered` directly on the `Scenario`, since it is a public field, and it makes no difference to the card and PIN rows.

Promptness needs a bound that a time-out cannot satisfy. `nuv::waits::ms` gives the response wait as the tests have shortened it, and I require the call to return within half of that, counted from the cancel. With a divisor of 20, the 60000 ms wait becomes 3000 ms and the bound is 1500 ms. A service that ignored the cancel would come back roughly 2900 ms after it and fail, whereas a working one has only the offline exchange left.

Take the card row as an example. The pad receives the `13.` message and stays silent, the helper cancels 100 ms later, and `pinPadDeviceRequest` must return -1. The pad must then list exactly `13` among the ended waits, with `00.0000` as its last text. Today the same scenario is only reached through the time-out, and the branch compares nothing beyond that last text.

I compare the return value only for the card and PIN rows. The interface documents -1 as failure and keeps -2 for cancellation in reserve, so -1 is the right expectation there. For device requests the outcome travels in the result record, so on all four rows I require that `Status` is not `success`, and that neither `PinBlock` nor `Track2` is present. I do not pin a specific text for a cancelled prompt, because the interface does not promise one.

If the trigger message never arrived, the call could still fail for some other reason and the row would look half right. The helper therefore reports -1 when it never cancelled, and the slot checks that before anything else, with a message that says so. For the ended waits I use `QTRY_COMPARE`, so the comparison does not depend on the pad having handled its last event at the moment the call returns.

The second new slot covers `closeTerminal()` after a successful read. It runs a clear stripe, a contact chip, a contactless chip and a quick chip, because the chip conversations stop at a different point from the stripe. After each read the session must still be open. Closing must return 0, leave `isOpen()` false and put `00.0000` last on the pad.

On every row I then merge the request, the card data and an approving gateway answer with `Status=success;EMV8A=00`, just as a caller that missed the close might. `pinPadEMVResponse` must return -4, `setTerminalFunction` must return 0 and a second `closeTerminal()` must still return 0. The pad's received texts must be the same before and after, and `stripeOutcome()` must still be -1, so the pad was never told of an approval. I compare the texts with `QVERIFY` and not `QCOMPARE`, so that a failure does not print card data.

The existing `no-card` row gains one check in the failure branch: the time-out path must also end the wait on `13`. I limit it to that scenario, because the other failing rows get answers from the pad and their subject is what those answers carry.

The sale request and the device request prefix are local strings in two data slots, and the new rows need the same text. I move both to constants beside `kPan` and let `sale` and `base` refer to them, so the existing rows keep the same request strings. The PIN row builds its account number from `kPan`. The helper needs `QElapsedTimer` and `QTimer`, so I include both explicitly and do not rely on the test header bringing them in.

@@ -11,11 +11,13 @@
 #include "waits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -35,6 +37,10 @@
 // the completion. The slots rely on the application folder and wait setting that the initial slot
 // prepares.
 const QString kPan = QStringLiteral("4111111111111111");
+// The sale that the card rows ask for.
+const QString kSale = QStringLiteral("MainAmt=1000;TransType=SALE;Medium=CREDIT");
+// What marks a request as one for the device; the TransType and its own keys follow.
+const QString kDeviceRequest = QStringLiteral("PinPadSignalMessageRequest=PinPadSignalMessageRequest;");
 
 // Returns true without touching the list, so the link sees a lookup that succeeded and added no
 // device, not one that failed.
@@ -66,6 +72,36 @@
 {
     return QString::fromLatin1(QByteArray(ascii).toHex());
 }
+
+// Cancels the service's operation once the pad has received the message `number`. The service
+// blocks in a local event loop, so the cancel has to come from an event of that loop.
+class CancelOnMessage : public QObject
+{
+public:
+    CancelOnMessage(SimulatedPinpad *pad, pinpad::ZPinpadInterface *service, const QByteArray &number)
+    {
+        // The delay lets the pad's ACK reach the service first, so that the cancel meets the wait
+        // for the answer and not the handshake.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(100);
+        const QByteArray head = number + '.';
+        connect(pad, &SimulatedPinpad::messageReceived, this, [this, head](const QByteArray &text) {
+            if (!m_sinceCancel.isValid() && text.startsWith(head))
+                m_delay.start();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this, service] {
+            m_sinceCancel.start();
+            emit service->Cancel();
+        });
+    }
+
+    // Milliseconds since the cancel, or -1 when there was none.
+    qint64 elapsed() const { return m_sinceCancel.isValid() ? m_sinceCancel.elapsed() : -1; }
+
+private:
+    QTimer m_delay;
+    QElapsedTimer m_sinceCancel;
+};
 
 } // namespace
 
@@ -171,7 +207,7 @@
         QTest::addColumn<QString>("gateway");       // gateway answer merged for the completion
         QTest::addColumn<QList<int>>("completion"); // pinPadEMVResponse results, in order
 
-        const QString sale = QStringLiteral("MainAmt=1000;TransType=SALE;Medium=CREDIT");
+        const QString &sale = kSale;
         const QString approved = QStringLiteral("Status=success;EMV8A=00");
         QTest::newRow("clear stripe") << "scenario=clear-stripe" << false << sale << 0
                                       << "EntryModel=Swipe;AccountNum=4111111111111111;ExpDate=1230;Track2=*"
@@ -265,6 +301,10 @@
                      qPrintable(QStringLiteral("unexpected value of ") + it.key()));
         }
         if (readResult != 0) {
+            // Without a card the pad is still waiting on the amount message, and the offline
+            // message must end that wait.
+            if (scenario == QLatin1String("scenario=no-card"))
+                QCOMPARE(rig.pad->waitsEndedByOffline(), QList<QByteArray>{"13"});
             // A failed reading ends the transaction on the pinpad.
             QCOMPARE(rig.pad->receivedTexts().last(), QByteArray("00.0000"));
             return;
@@ -317,7 +357,7 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("responseText");
-        const QString base = QStringLiteral("PinPadSignalMessageRequest=PinPadSignalMessageRequest;");
+        const QString &base = kDeviceRequest;
         QTest::newRow("show message") << QString() << base + "TransType=ShowMessage;MessageText=Hello"
                                       << "success"
                                       << "Complete";
@@ -377,6 +417,87 @@
             QVERIFY(rig.pad->receivedFiles().contains(QStringLiteral("ADS.DAT")));
     }
 
+    void cancelledWait_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("waitsOn"); // the message the pad leaves unanswered
+        QTest::addColumn<bool>("cardStep");      // a card or PIN request, whose return value is compared
+        QTest::newRow("card") << "scenario=no-card" << kSale << QByteArray("13") << true;
+        QTest::newRow("PIN") << "silentOn=31" << "GetPinBlock=1;AccountNum=" + kPan << QByteArray("31") << true;
+        QTest::newRow("number") << QString() << kDeviceRequest + "TransType=AskNumberQuestion;MessageIndex=001"
+                                << QByteArray("21") << false;
+        QTest::newRow("selection") << QString()
+                                   << kDeviceRequest + "TransType=AskSelectionQuestion;MessageText=Receipt?"
+                                   << QByteArray("24") << false;
+    }
+
+    // The terminal gives up while the pad waits for the cardholder.
+    void cancelledWait()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, waitsOn);
+        QFETCH(bool, cardStep);
+        Scenario sc = linehost::scenarioOf(scenario);
+        sc.promptsUnanswered = true; // concerns the number and selection rows only
+        Rig rig;
+        QVERIFY(openRig(rig, sc));
+        const CancelOnMessage cancel(rig.pad.get(), rig.service.get(), waitsOn);
+        nuv::TransactionRecord req = recordOf(request), result;
+        const int returned = rig.service->pinPadDeviceRequest(req, result);
+        const qint64 sinceCancel = cancel.elapsed();
+        QVERIFY2(sinceCancel >= 0, "the pad never received the message to cancel on");
+        // Well before the response wait could have run out by itself.
+        QVERIFY(sinceCancel < nuv::waits::ms(nuv::waits::kPinpadResponseMs) / 2);
+        if (cardStep)
+            QCOMPARE(returned, -1);
+        QVERIFY(result.value(QStringLiteral("Status")) != QLatin1String("success"));
+        QVERIFY(!result.contains(QStringLiteral("PinBlock")));
+        QVERIFY(!result.contains(QStringLiteral("Track2")));
+        // The offline message still goes out after the cancel and takes the pad off its prompt.
+        QTRY_COMPARE(rig.pad->waitsEndedByOffline(), QList<QByteArray>{waitsOn});
+        QCOMPARE(rig.pad->receivedTexts().last(), QByteArray("00.0000"));
+    }
+
+    void closedAfterRead_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("quickChip");
+        QTest::newRow("stripe") << "scenario=clear-stripe" << false;
+        QTest::newRow("EMV contact") << "scenario=emv-contact" << false;
+        QTest::newRow("EMV contactless") << "scenario=emv-contactless" << false;
+        QTest::newRow("quick chip") << "scenario=quick-chip" << true;
+    }
+
+    // The terminal closes the session between the card read and the completion.
+    void closedAfterRead()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(bool, quickChip);
+        Rig rig;
+        QVERIFY(openRig(rig, linehost::scenarioOf(scenario)));
+        rig.service->setEMVConf(quickChip);
+        nuv::TransactionRecord record = recordOf(kSale), card, result;
+        QCOMPARE(rig.service->pinPadDeviceRequest(record, card), 0);
+        QVERIFY(rig.service->isOpen());
+        QCOMPARE(rig.service->closeTerminal(), 0);
+        QVERIFY(!rig.service->isOpen());
+        QTRY_COMPARE(rig.pad->receivedTexts().last(), QByteArray("00.0000"));
+
+        // An approval that comes too late is refused, and the pad hears nothing of it.
+        const QList<QByteArray> before = rig.pad->receivedTexts();
+        nuv::mergeRecord(record, card);
+        nuv::mergeRecord(record, recordOf(QStringLiteral("Status=success;EMV8A=00")));
+        QCOMPARE(rig.service->pinPadEMVResponse(record, result), -4);
+        QCOMPARE(rig.service->setTerminalFunction(record, pinpad::TerminalFunctionEnableEMV), 0);
+        QCOMPARE(rig.service->closeTerminal(), 0);
+        QTest::qWait(50);
+        // Not QCOMPARE: a failure must not print the texts.
+        QVERIFY(rig.pad->receivedTexts() == before);
+        QCOMPARE(rig.pad->stripeOutcome(), -1);
+    }
+
     void applicationTest_data()
     {
         QTest::addColumn<QString>("scenario");
